The notices tests look at each lasting notice alone: an unusable settings.json in one test, a vault past the watch limit in others. Nothing checks what a window gets when both hold, when a second vault past the limit is opened, or before a vault is open. The check on the notices-changed event also accepts one that names the wrong vault. Please cover these cases: both notices together in their fixed order, mending settings.json leaving the watch notice in place, the watch notice belonging to the open vault, and the event naming that vault. A mixed-up notice sends people to the wrong remedy.

The command `get_notices` replies a list, and its contract fixes the order: the notice with id `settings` first, then the one with id `watch`. The tests that exist produce a list with one entry or an empty one, so the order is never exercised. A backend that put `watch` first, or that stopped after the first notice it found, would satisfy them. That is the main gap I want to close.

The second gap is in the event check. The present lambda compares only `e.first` with `kNoticesChangedEvent` and ignores the payload. The payload is documented as an object whose `root` is the vault as it was opened. Suppose the shell recorded the event with the payload `{"root": "/tmp/other"}` while the test's vault is at `/tmp/brenik-app-abc123`. The present `any_of` answers true, because the event name matches. A page that relies on `root` to decide whether the event concerns it would probably ignore that event, and the test would not notice.

I put the sharper check into a helper, `told_of`, which takes the harness and a root text. It requires the event name and also that the payload's `root` equals the given text. For the same example it answers false, and it answers true once the payload holds `/tmp/brenik-app-abc123`. The harness opens a vault by passing `path().string()`, and `vault.str()` gives the same text, so the comparison does not depend on resolving symbolic links. The old condition is still part of the new one, so nothing is loosened.

The other helper, `ids_of`, turns the reply into an array of ids in the order received. Checking the size and then each `id` by index would work as well, but comparing a whole array states the order and the count in a single expectation, and a failure prints what came instead. For a reply with both notices it gives `["settings", "watch"]`, and for an empty reply it gives `[]`. I use `json::array({...})` for the expected side, because a `json` built from a braced list with a single element can be taken as a copy of that element and not as an array.

For the combined case I need one harness in which both conditions hold. `Harness h(1)` holds each watch to a single inotify watch, so the subfolder `box` stays unwatched, and a settings document whose `favorites` is a list cannot be used. I write that document before the vault is opened. This shape and its reason text, `"favorites" is not an object`, are already expected by the settings test, so I do not depend on a message that nothing else pins down.

Order alone is not enough there, since two notices with swapped texts would still have the right ids. The test therefore also reads the texts: the first must give the reason for the document, and the second must name `fs.inotify.max_user_watches` and must not mention the settings file's path. This is the confusion that would hurt a person most, because the two remedies have nothing in common: one is to correct a file, the other is to raise a system setting.

Then the test mends the document by writing `{"favorites": {}}` and asks again. The expected ids are `["watch"]`, because correcting settings.json does nothing about the unwatched folder. Writing the unusable document again must bring back `["settings", "watch"]`, with the settings notice in front even though it is now the newer of the two. That last step distinguishes a fixed order from an order of arrival, which the first half of the test cannot do. Every load of the settings reads the file anew, so no waiting is needed between the write and the call.

The second new test concerns which vault the watch notice describes. It opens a first vault with the folder `box` and then a second one with the folder `shelf`, both in a harness limited to one watch. After the second open there must still be exactly one notice. Its text must contain the path of `shelf` and must not contain the first vault's path. A backend that kept showing the notice of the earlier vault, or that gathered the notices of all vaults it had watched, would fail here.

The same test uses `told_of` on both sides of the second open. Before it, no event may name the second vault; after it, one must. The negative check is safe because the second vault's path has not been passed to the backend at that point. I considered having the second vault fully watched and expecting an empty list, but with a limit of one that would rest on which folders the watcher counts, including the index's own folder. Giving the second vault a subfolder past the limit avoids that question.

The state before a vault is open also deserves a check, and it fits into the existing tests. In the settings test, after `get_last_vault` has answered null, I expect the ids `["settings"]` for each of the documents in the table. A window that starts with an unusable document has no last vault to open, so this is the moment when the explanation matters most. In the test where every folder is watched, I ask for the notices before `h.open` as well and expect an empty array, since neither a settings file nor an open vault exists then.

I leave timing alone. The existing watch test asks for its notice right after `h.open` returns, without polling, and the new tests rely on the same behaviour for the first and the second open. I do not test a notice that disappears when folders are deleted or when an earlier vault is opened again, because that probably depends on when the watcher's own thread reports, and such a check could become unreliable.

The remaining changes are small. `std::ranges::any_of` now lives in a helper, so I include `<algorithm>` directly and no longer depend on another header to bring it in. The comment at the top should say that both notices at once are covered too. The fixtures and the program stay as they are, because `Harness`, `TempDir` and `emitted_events` already offer everything these cases need.

@@ -1,7 +1,8 @@
 // The window's lasting notices through its commands: settings.json that
-// cannot be used, and a vault past the limit on watches.
+// cannot be used, a vault past the limit on watches, and both at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.h"
@@ -21,6 +22,22 @@
   auto r = h.call("get_notices");
   EXPECT_TRUE(r.ok) << r.text;
   return r.ok ? r.json() : json();
+}
+
+// The ids of the notices shown, in their order.
+json ids_of(const json& shown) {
+  json ids = json::array();
+  for (const auto& notice : shown) ids.push_back(notice.at("id"));
+  return ids;
+}
+
+// Whether the pages were told that the notices of the vault opened as root
+// may have changed.
+bool told_of(Harness& h, const std::string& root) {
+  const auto events = h.shell->emitted_events();
+  return std::ranges::any_of(events, [&](const auto& e) {
+    return e.first == kNoticesChangedEvent && json::parse(e.second).at("root") == json(root);
+  });
 }
 
 // Whatever is wrong with the document, the window opens vaults with the
@@ -46,6 +63,8 @@
     Harness h;
     write_file(h.settings_path, c.text);
     EXPECT_TRUE(h.call("get_last_vault").json().is_null());
+    // Said from the start, before any vault is open.
+    EXPECT_EQ(ids_of(notices(h)), json::array({"settings"}));
     h.open(vault.path());
     EXPECT_EQ(h.call("list_favorites").json(), json::array());
     auto toggled = h.call("toggle_favorite", {{"path", "b.html"}});
@@ -86,22 +105,67 @@
   const std::string text = shown[0]["text"];
   EXPECT_NE(text.find("fs.inotify.max_user_watches"), std::string::npos) << text;
   EXPECT_NE(text.find((vault.path() / "box").string()), std::string::npos) << text;
-  const auto events = h.shell->emitted_events();
-  EXPECT_TRUE(std::ranges::any_of(events, [](const auto& e) { return e.first == kNoticesChangedEvent; }));
+  EXPECT_TRUE(told_of(h, vault.str()));
 
   write_file(vault.path() / "box/fresh.html", note_html("Fresh", "<p>new</p>"));
   EXPECT_TRUE(h.call("rescan_vault").ok);
   EXPECT_TRUE(h.eventually_indexed("box/fresh.html"));
 }
 
+// The notice is of the vault that is open: a second one past the limit brings
+// its own, and the pages are told of it by its own root.
+TEST(WatchNotice, ASecondVaultBringsItsOwnNotice) {
+  TempDir first;
+  TempDir second;
+  write_file(first.path() / "box/inner.html", note_html("Inner", "<p>first</p>"));
+  write_file(second.path() / "shelf/other.html", note_html("Other", "<p>second</p>"));
+  Harness h(1);
+  h.open(first.path());
+  EXPECT_EQ(ids_of(notices(h)), json::array({"watch"}));
+  EXPECT_FALSE(told_of(h, second.str()));
+
+  h.open(second.path());
+  const json shown = notices(h);
+  ASSERT_EQ(ids_of(shown), json::array({"watch"}));
+  const std::string text = shown[0]["text"];
+  EXPECT_NE(text.find((second.path() / "shelf").string()), std::string::npos) << text;
+  EXPECT_EQ(text.find(first.str()), std::string::npos) << text;
+  EXPECT_TRUE(told_of(h, second.str()));
+}
+
 TEST(WatchNotice, NoNoticeWhenEveryFolderIsWatched) {
   TempDir vault;
   write_file(vault.path() / "box/inner.html", note_html("Inner", "<p>first</p>"));
   Harness h;
+  EXPECT_EQ(notices(h), json::array());  // no settings.json and no vault open yet
   h.open(vault.path());
   EXPECT_EQ(notices(h), json::array());
   EXPECT_TRUE(h.call("rescan_vault").ok);
 }
 
+// Both at once: the one of settings.json comes first, each says its own
+// matter, and mending the document takes away its own notice alone.
+TEST(Notices, SettingsAndWatchAreShownTogetherInOrder) {
+  TempDir vault;
+  write_file(vault.path() / "box/inner.html", note_html("Inner", "<p>first</p>"));
+  Harness h(1);
+  const std::string unusable = "{\"favorites\": [\"a.html\"]}";
+  write_file(h.settings_path, unusable);
+  h.open(vault.path());
+  const json both = notices(h);
+  ASSERT_EQ(ids_of(both), json::array({"settings", "watch"}));
+  const std::string settings_text = both[0]["text"];
+  EXPECT_NE(settings_text.find("\"favorites\" is not an object"), std::string::npos) << settings_text;
+  const std::string watch_text = both[1]["text"];
+  EXPECT_NE(watch_text.find("fs.inotify.max_user_watches"), std::string::npos) << watch_text;
+  EXPECT_EQ(watch_text.find(h.settings_path.string()), std::string::npos) << watch_text;
+
+  write_file(h.settings_path, "{\"favorites\": {}}");
+  EXPECT_EQ(ids_of(notices(h)), json::array({"watch"}));
+  // Now the newer of the two, the settings notice still comes first.
+  write_file(h.settings_path, unusable);
+  EXPECT_EQ(ids_of(notices(h)), json::array({"settings", "watch"}));
+}
+
 }  // namespace
 }  // namespace brenik::app
